A stack read that times out and one that completes both leave the engine idle and close with the same status text. Front-ends tell them apart by the recorded outcome, but the stack-read tests do not check it. Have them confirm that a full read reports success, that a time-out at each stage of the read names the state that was waiting, and that a new start clears the old outcome.

The full sixteen-module test checks that the engine is in `STATE_IDLE`, that the requests match, and that the serial and the list are right. The test of the silent central unit checks 13 frames and the closing text `PNP_Stop`, and its own comment says that a completed read ends with that same text. Neither place looks at `m_nOutcome`. The engine's header says that front-ends learn the end of a sequence from exactly this field. An engine that reported `OUTCOME_DONE` after a time-out would therefore still satisfy the checks in both places.

The success side needs one more expectation in the full read, beside the idle check: `OUTCOME_DONE`. The failure side starts in the silent central unit's test, where the run already ends in a time-out. There I expect `OUTCOME_TIMED_OUT` with `m_nOutcomeState` equal to `STATE_READ_CPU_SERIAL`. The remaining stages get a small table of their own, in which each row holds the request that goes unanswered and the state that should be named. I prefer this to putting outcome checks into tests about stored values, because the pairing of request and state is then readable in one place. `Req` already has an equality operator, so the fault hook can compare the whole request and return `nullopt` for that one.

Take the row that silences `Read(0x44, REG_MODIFICATION)`. The module at 0x40 answers normally and 0x44 delivers its identity, then the wait begins. Idle state and closing text would look the same as after a good read, whereas the new expectations demand `OUTCOME_TIMED_OUT` and `STATE_READ_MODIFICATION`, which is 19. For the stack table I silence the last slot, `REG_STACK + 15`. All earlier slots have been answered by then, so the row also shows that the engine still counts itself as reading the table at its very end, with `STATE_READ_STACK`, which is 16.

Using the second module for the identity, modification and firmware rows means that the walk has already passed through those states once. A state recorded too early, or left over from the first module, would show up there. I also compare the last request sent with the silenced one. This proves that the time-out happened where the row says it did, and that the engine asked for nothing else afterwards.

`m_nOutcomeState` is documented for time-outs and cancellations, so I make no claim about its value after a completed read. The header also promises that every start clears the outcome. Each row therefore starts a second read once the first has timed out and expects `OUTCOME_NONE` before any frame runs. Without that, a front-end could take the old time-out for the end of the new read. The engine itself needs no change, since these expectations follow from what its header documents. The body of `EndSequence` is probably where a failure would lead.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
     EXPECT_EQ(h.sent, want);
+    // A time-out rests in the idle state too; the outcome says that the stack was read whole.
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
     EXPECT_EQ(h.engine.m_nCpuSerial, 0xC0FFEEu);
     ASSERT_EQ(h.engine.m_modules.size(), 16u);
     for (uint32_t i = 0; i < 16; ++i)
@@ -309,6 +311,42 @@
     // A time-out closes with the same text as a completed read, so the text alone does not tell
     // them apart.
     EXPECT_EQ(h.texts.back(), L"PNP_Stop");
+    // The outcome does, and it names the state that waited in vain.
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_TIMED_OUT);
+    EXPECT_EQ(h.engine.m_nOutcomeState, STATE_READ_CPU_SERIAL);
+}
+
+// The stages after the central unit's serial: one request goes unanswered in each case.
+TEST(StackRead, TimeOutNamesTheStateThatWaited)
+{
+    struct Case
+    {
+        const char* name;
+        Req silent;     // the request that gets no reply
+        uint32_t state; // the state that waits for it
+    };
+    const Case cases[] = {
+        {"last stack slot", Read(CPU_ADDR, REG_STACK + STACK_SLOTS - 1), STATE_READ_STACK},
+        {"identity", Read(0x44, REG_SERIAL), STATE_READ_IDENTITY},
+        {"modification", Read(0x44, REG_MODIFICATION), STATE_READ_MODIFICATION},
+        {"firmware", Read(0x44, REG_FIRMWARE), STATE_READ_FIRMWARE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        h.AddStacked(0x40, 1);
+        h.AddStacked(0x44, 2);
+        h.inst.fault = [&c](const Req& r, std::optional<Reply> a) { return r == c.silent ? std::nullopt : a; };
+        h.Start(false);
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.sent.back(), c.silent); // nothing is asked after it
+        EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_TIMED_OUT);
+        EXPECT_EQ(h.engine.m_nOutcomeState, c.state);
+        // The next start clears the outcome, so the old time-out cannot pass for the new read's end.
+        h.Start(false);
+        EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_NONE);
+    }
 }
 
 TEST(StackRead, RestartWhileReadingBeginsAfresh)
